On the answer card, only single values can be copied, each with its own button. To take a whole result into a report, a user copies value after value and retypes the symbols, labels, heading and assumptions. The message of an answer that is not solved has no copy button, and neither has the explanation.

Let the user copy the whole answer card in one click, as plain text with every digit and without the compute time. For an unsolved answer, that means its title and message. The explanation card needs its own copy button too. The per-value buttons must keep working as they do now.

The card has one way to get anything onto the clipboard: show_copy_button, which takes a ValueRow and its index and hands copy_text(row) to ImGui::SetClipboardText. That is right for one number, but it is tied to a row. Nothing else on the card can use it, because the button text, the hover text, the widget name and the copied text are all fixed inside it.

The effect shows as soon as an answer has more than one value. Take two rows, f with the exact text 6.869980 in kHz and duty with the exact text 0.5238 and no unit, under the assumptions "ideal" and "no load". Under the present lines the user gets "6.869980 kHz" from one click and "0.5238" from another. Neither text says which quantity it is, and the assumptions cannot be copied at all.

With the new lines, one click on the title's button gives four lines: "Answer", "f = 6.869980 kHz", "duty = 0.5238" and "Assumes: ideal; no load". If f had the label "switching frequency", its line would end with " (switching frequency)". This can be pasted into a report as it is, and every number in it has the same digits as its own Copy button gives, because both go through copy_text.

An unsolved answer is the second gap. The card shows a title and a message and then returns, so no button is ever drawn. Yet a message about an input that cannot be used is just what someone wants to pass on. For outcome INVALID_INPUT with the message "R must be positive", the new button copies "An input cannot be used" and, on the next line, "R must be positive". The same button serves both cases; only its hover text differs, so that it does not promise digits where there are none.

The explanation is a card of its own with a bold title and a paragraph under it. I could append its text to the copied answer, but show_explanation is handed only the explanation and is drawn as a separate card, so a user would not expect the answer's button to reach into it. It gets its own Copy button, which copies the paragraph alone. The title "What this means" makes little sense outside the window, so I leave it out of the copied text.

The first design question is where the new buttons go. A separate row under the values would push the rest of the card down for everybody, including those who never copy. The value lines already show a better pattern: the button sits at the right end of the line, outside the flow, and the cursor then returns to where the line left it. A title is short and has free space to its right, so the same placement suits it and probably leaves the cards at the height they have today.

That placement code lives inside show_answer_values, and copying it for titles would leave two versions of some delicate arithmetic. I move it into a helper that takes the line's top corner and size, and let both kinds of line call it. The arithmetic stays the same. With a right edge at 500, a button 40 wide and a line ending at 300, the button starts at 460. If the line ends at 480, the button starts at 480 instead of covering it. A line 24 high and a button 17 high give a vertical offset of 3.5, and a button taller than its line gets an offset of 0.

The line's size needs some care. The present code reads the height straight after rich_text but asks for the item width again later, after a tooltip window may have been opened and closed. I read the whole size once, before the tooltip, and pass it on. The toolkit probably restores the last item when the tooltip ends, so I expect no visible difference, but the helper then does not depend on that.

For the title I draw the text with rich_text instead of label, with the same bold family, the same size of 17 and the same colour. The value lines already rely on the item size after rich_text being the size of the text. Whether label reports the text's width or the full width would still have to be checked, and a full-width item would push the button past the right edge. Calling rich_text also lets me wrap the title short of the button, leaving room for the button's width plus one item spacing. I compute that room from the button's own text rather than add a second constant beside VALUE_LINE_ROOM.

The copied text is made by a callback that runs only when the button is clicked. An exact value may be very long, and the card is drawn every frame, so joining all rows on each frame just to have the text ready would be wasted work. A plain string parameter would be simpler to read, but it would force that work. The callbacks refer to the answer, the row or the explanation by reference or view, which is safe because they are called before the drawing function returns.

Several parts of the text are optional. A row without a label gets no empty brackets, an empty heading leaves no blank line, and the assumptions line appears only when there are assumptions. assumptions_line starts with a tab, which serves the layout on the card, so I drop that first character from the copy. I also leave out the compute time: it describes this run on this computer and not the result, and two copies of the same answer should be equal.

The existing buttons have to stay as they are for anyone who uses or tests them. A value's button still reads "Copy", still has the hover text "Copy every digit" and is still recorded as copy-0, copy-1 and so on, with an identical toolkit id. The new ones are recorded as copy-answer and copy-explanation, which cannot collide with a numbered name. The functions other code calls keep their signatures, so the page that draws these cards needs no change.

I considered showing some sign that the copy has happened, such as a button that reads "Copied" for a second. That needs a further frame once the second is over, and these functions have no access to the part of the window that schedules frames. It is also a separate wish from being able to copy the text at all, so I leave the feedback as it is for every button.

A test should draw a solved answer with two rows, click copy-answer and compare the clipboard with the full text, once with a label, heading and assumptions and once without them. A second should do the same for an unsolved answer and expect the title and the message. A third should click copy-explanation and expect just the paragraph. Clicking copy-0 should still give exactly what copy_text returns for the first row. One check of position is worthwhile too: the recorded rectangle of copy-answer should lie inside the card at the narrowest page column.

@@ -1,7 +1,9 @@
-// The answer card (its title, the value lines with their copy buttons, heading, assumptions and
-// time, or the message of an answer not solved), the explanation card and one figure card.
+// The answer card (its title with a button that copies the whole answer, the value lines with
+// their copy buttons, heading, assumptions and time, or the message of an answer not solved), the
+// explanation card with its copy button and one figure card.
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include <imgui_internal.h>
 
@@ -29,12 +31,41 @@
     {"UNRECOGNIZED_FORMAT", "Not understood"},
 };
 
-void show_copy_button(const ValueRow& row, size_t index) {
-  // The text after "##" is hidden by the toolkit and only makes each row's button id unique.
-  const std::string id = "Copy##copy-" + std::to_string(index);
-  if (ImGui::SmallButton(id.c_str())) ImGui::SetClipboardText(copy_text(row).c_str());
-  hover_text("Copy every digit");
-  record_last_item("copy-" + std::to_string(index));
+struct CopyButton {
+  const char* text;   // on the button
+  const char* hover;  // says what a click copies
+  std::string name;   // among the recorded widgets; unique on the page
+};
+
+ImVec2 small_button_size(const char* text) {
+  return ImVec2(ImGui::CalcTextSize(text).x + ImGui::GetStyle().FramePadding.x * 2.0f, ImGui::GetFontSize());
+}
+
+// `make_text` gives the text to copy; it is called only on a click, as the text may be long.
+void show_copy_button(const CopyButton& button, const std::function<std::string()>& make_text) {
+  // The text after "##" is hidden by the toolkit and only makes each button's id unique.
+  const std::string id = std::string(button.text) + "##" + button.name;
+  if (ImGui::SmallButton(id.c_str())) ImGui::SetClipboardText(make_text().c_str());
+  hover_text(button.hover);
+  record_last_item(button.name);
+}
+
+// The copy button at the right end of the line just drawn at `top`, centred on it, outside the
+// flow of the box.
+void show_copy_button_beside(ImVec2 top, ImVec2 line_size, const CopyButton& button,
+                             const std::function<std::string()>& make_text) {
+  const ImVec2 after = ImGui::GetCursorScreenPos();
+  const ImVec2 size = small_button_size(button.text);
+  const float right = ImGui::GetContentRegionMaxAbs().x;
+  // The button goes at the right edge, but never left of the line's own end, so a long line pushes
+  // it right instead of being overlapped; it is centred vertically, with the offset clamped to 0
+  // when the button is taller than the line.
+  ImGui::SetCursorScreenPos(ImVec2(std::max(right - size.x, top.x + line_size.x),
+                                   top.y + std::max(0.0f, (line_size.y - size.y) * 0.5f)));
+  show_copy_button(button, make_text);
+  // Returns the cursor to its x after the line, and to whichever is lower of the line's end and
+  // the button's end.
+  ImGui::SetCursorScreenPos(ImVec2(after.x, std::max(after.y, ImGui::GetCursorScreenPos().y)));
 }
 
 void show_answer_values(const ValueRow& row, size_t index, const Palette& colours) {
@@ -46,13 +77,12 @@
       {shown, FontFamily::bold, 19.0f, colours.text, {}, 0.0f},
       {unit, FontFamily::proportional, 16.0f, colours.text, {}, 0.0f},
   };
-  const float right = ImGui::GetContentRegionMaxAbs().x;
   const ImVec2 top = ImGui::GetCursorScreenPos();
   const std::string id = "value-" + std::to_string(index);
   // The line wraps VALUE_LINE_ROOM short of the available width; hovering it shows the exact value
   // in a tooltip that wraps at 36 font sizes.
   const RichTextResult line = rich_text(runs, ImGui::GetContentRegionAvail().x - VALUE_LINE_ROOM, id);
-  const float line_height = ImGui::GetItemRectSize().y;
+  const ImVec2 line_size = ImGui::GetItemRectSize();
   if (line.hovered) {
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(ImGui::GetFontSize() * 36.0f);
@@ -60,19 +90,8 @@
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
-  // The copy button at the right end of the line, centred on it, outside the flow of the box.
-  const ImVec2 after = ImGui::GetCursorScreenPos();
-  const float button_width = ImGui::CalcTextSize("Copy").x + ImGui::GetStyle().FramePadding.x * 2.0f;
-  const float button_height = ImGui::GetFontSize();
-  // The button goes at the right edge, but never left of the line's own end, so a long line pushes
-  // it right instead of being overlapped; it is centred vertically, with the offset clamped to 0
-  // when the button is taller than the line.
-  ImGui::SetCursorScreenPos(ImVec2(std::max(right - button_width, top.x + ImGui::GetItemRectSize().x),
-                                   top.y + std::max(0.0f, (line_height - button_height) * 0.5f)));
-  show_copy_button(row, index);
-  // Returns the cursor to its x after the line, and to whichever is lower of the line's end and
-  // the button's end.
-  ImGui::SetCursorScreenPos(ImVec2(after.x, std::max(after.y, ImGui::GetCursorScreenPos().y)));
+  show_copy_button_beside(top, line_size, {"Copy", "Copy every digit", "copy-" + std::to_string(index)},
+                          [&] { return copy_text(row); });
   if (!row.label.empty()) label(row.label, TextStyle::small, colours.muted);
 }
 
@@ -81,6 +100,42 @@
   // Writes fixed notation with `digits` decimals; result.ptr marks the end of the written text.
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed, digits);
   out.append(buffer, result.ptr);
+}
+
+// Appends a line of its own to the text; an empty one is left out.
+void append_line(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
+// What the answer card says as plain text, with the exact values. The time is left out: it is not
+// part of the result.
+std::string whole_answer_text(const Answer& answer) {
+  std::string text;
+  append_line(text, answer_title(answer.outcome));
+  if (!answer.solved) {
+    append_line(text, answer.message);
+    return text;
+  }
+  for (const ValueRow& row : answer.rows) {
+    const std::string meaning = row.label.empty() ? std::string() : " (" + row.label + ")";
+    append_line(text, row.symbol + " = " + copy_text(row) + meaning);
+  }
+  append_line(text, answer.heading);
+  // Without the tab that begins the line on the card.
+  if (!answer.assumptions.empty()) append_line(text, assumptions_line(answer.assumptions).substr(1));
+  return text;
+}
+
+// A card's bold title, wrapped short of the copy button at the right end of its line.
+void show_card_title(std::string_view title, ImU32 colour, const CopyButton& button,
+                     const std::function<std::string()>& make_text) {
+  const TextRun runs[] = {{title, FontFamily::bold, 17.0f, colour, {}, 0.0f}};
+  const ImVec2 top = ImGui::GetCursorScreenPos();
+  const float room = small_button_size(button.text).x + ImGui::GetStyle().ItemSpacing.x;
+  rich_text(runs, ImGui::GetContentRegionAvail().x - room);
+  show_copy_button_beside(top, ImGui::GetItemRectSize(), button, make_text);
 }
 
 }  // namespace
@@ -137,8 +192,11 @@
 
 void show_answer(const Answer& answer, const Palette& colours) {
   claim_full_width();
-  label(answer_title(answer.outcome), FontFamily::bold, 17.0f, answer.solved ? colours.good : colours.bad);
-  // An unsolved answer shows only its title and message, with no value rows, heading or time.
+  const char* hover = answer.solved ? "Copy the whole answer with every digit" : "Copy the title and the message";
+  show_card_title(answer_title(answer.outcome), answer.solved ? colours.good : colours.bad,
+                  {"Copy all", hover, "copy-answer"}, [&] { return whole_answer_text(answer); });
+  // An unsolved answer shows only its title with the copy button and its message, with no value
+  // rows, heading or time.
   if (!answer.solved) {
     label(answer.message);
     return;
@@ -158,7 +216,8 @@
 
 void show_explanation(std::string_view explanation) {
   claim_full_width();
-  label("What this means", FontFamily::bold, 17.0f);
+  show_card_title("What this means", 0, {"Copy", "Copy the explanation", "copy-explanation"},
+                  [&] { return std::string(explanation); });
   label(explanation);
 }
 
